When a run over many files is slow, hangs or dies, the read-ahead pool gives no account of itself. Nothing tells which file a worker was busy with, how long each read took, whether it came from the cache, or whether the caller was held up by the readers. Setting ORV_READ_TRACE to a non-empty value in the environment should make the pool report this on stderr, including what is still outstanding when it is shut down early and how long that shutdown takes. With the variable unset or empty, nothing about a run should change.

The pool does its work silently. The constructor starts the threads, `readOne` passes a path to `m_read` and returns what comes back, `take` and `tryTake` block on `m_changed`, and the destructor joins. None of these places records anything. If a run takes ten minutes, I have no way to tell one huge file from a hundred slow ones, or slow reading from a caller that is slow to take.

The worst case is a read that never returns or that brings the process down. An exception that escapes a worker thread ends in `std::terminate`, and whatever message appears then does not name the path. A read that hangs leaves `take` waiting on its condition with no hint of the index. In both cases the useful fact is which reads had started and not finished, so a line is needed before `m_read` is called as well as after it.

I make this opt-in through an environment variable, `ORV_READ_TRACE`. A constructor parameter or a setter would have to be declared in the header and passed through by the command-line run and the window's run handler, which is a lot of plumbing for a diagnostic. The variable is read once, in a function-local static, so its initialisation is safe from any thread and later checks cost almost nothing. Unset and empty both mean off.

The output goes to stderr, because stdout may well carry a run's results. Each line is built as one string and written with a single `std::fputs`, so lines from different workers should not be mixed together. Since stderr is not fully buffered, a "started" line should also survive a process that dies immediately afterwards. Each line begins with the milliseconds since the first traced line, which makes overlapping reads visible.

In `readOne` the traced path is separate from the plain one, and with tracing off the function is still just `return m_read(m_paths[index])`. With tracing on, it writes the file's number and path, times the call, and then says whether the result was read or came from the cache. It also adds the step and description of `firstFailure()` when there is one, because a file that fails quickly would otherwise look like a quick success.

I considered catching exceptions in `readOne` to log them and then rethrowing. I decide against it: a catch and rethrow in a worker can lose the stack of the original throw, which is exactly what someone wants from a core dump. The "started" line already identifies the file, and an exception leaves it without a matching second line. Exceptions therefore travel exactly as they do now.

On the caller's side, `take` reports how long it waited and how many other results are ready at that moment. That count shows which side is the bottleneck. If it stays near the capacity, the caller is the slow one; if it stays at 0 with long waits, the readers are. The count is copied while `m_mutex` is held, but the line is written after the lock is released and `notify_all` has run, so a slow terminal does not keep workers from claiming files.

`tryTake` needs different treatment. The window's handler polls it with a 20 ms limit, so a line for each unsuccessful try would mean around fifty lines a second while one large file is read. I trace only the successful try. I also leave out a waiting time there, because the function knows only the duration of its last try, and printing that as the wait would mislead. The ready count and the leading time are still enough to judge progress.

The destructor already has a comment saying that it waits for a worker in the middle of a read. That wait can make cancelling feel stuck, so it deserves one line before the joins and one after. Suppose five files with two workers, closed when `m_nextClaim` is 5, `m_nextTake` is 2 and one result is parked. Today this prints nothing. With tracing it prints "stopping: 5 files started, 2 taken, 1 ready", from which two files are still being read, and then "stopped after" with the milliseconds. Without workers the two early returns leave those counters at 0, so I skip both lines in that case rather than print false zeros.

For the same list the constructor writes "5 files, 2 workers, at most 4 files ahead", since the capacity is twice the number of workers. If the first file is then read from disk in 40 ms, the trace shows "file 1 of 5 started: " with the path, then "file 1 of 5 read in 40 ms", and later a "taken" line. The worker writes its second line before it parks the result, so "read" always precedes "taken" for the same file. With zero workers the started and read lines still appear, because `take` and `tryTake` go through `readOne`, but there are no "taken" lines.

A test should pin down that results and their order are the same with the variable set and unset, and that nothing reaches stderr when it is unset. Because the variable is read once per process, a test of the traced output has to set it before the first `ReadAhead` is constructed, most simply in a process of its own. It should match the wording and the file numbers but not the durations, which vary. The comment at the top of the file also has to mention the variable, since that is where a maintainer would look for it.

@@ -3,13 +3,48 @@
  * function and park the result in a map by index, while the caller takes results one index after
  * another. One mutex and one condition variable cover the claim counter, the take counter, the
  * stop flag and the map; every change is followed by notify_all, since workers wait for room and
- * the caller waits for one index.
+ * the caller waits for one index. With ORV_READ_TRACE set in the environment, the pool also tells
+ * on stderr what it reads and hands over, and how long that takes.
  */
 #include "extract/run/ReadAhead.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether ORV_READ_TRACE is set and not empty, asked once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ORV_READ_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+std::string MillisecondsSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Writes one line to stderr, led by the time since the first one. A single call writes it, so that
+// the lines of several threads do not mix. Call it without holding the pool's mutex.
+void Trace(const std::string& what) {
+    static const auto first = Clock::now();
+    std::fputs(("read-ahead +" + MillisecondsSince(first) + ": " + what + "\n").c_str(), stderr);
+}
+
+// A file as the trace names it, counted from 1.
+std::string FileNumber(std::size_t index, std::size_t total) {
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+} // namespace
 
 FileReadFunction ReadingWith(PresentationHostMaker makeHost, ReadOptions options, ResultCache* cache) {
     // Each call makes its own host, so reads running on different workers never share one.
@@ -26,25 +61,50 @@
 
 ReadAhead::ReadAhead(std::vector<std::string> paths, unsigned workers, FileReadFunction read)
     : m_paths(std::move(paths)), m_read(std::move(read)), m_capacity(2 * static_cast<std::size_t>(workers)) {
+    if (Tracing())
+        Trace(std::to_string(m_paths.size()) + " files, " + std::to_string(workers) + " workers, at most " +
+              std::to_string(m_capacity) + " files ahead");
     m_workers.reserve(workers);
     for (unsigned i = 0; i < workers; ++i)
         m_workers.emplace_back([this] { work(); });
 }
 
 ReadAhead::~ReadAhead() {
+    // Without workers the counters below are never moved, so there is nothing to tell.
+    const bool tracing = Tracing() && !m_workers.empty();
+    const auto start = Clock::now();
+    std::string counts;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        if (tracing)
+            counts = std::to_string(m_nextClaim) + " files started, " + std::to_string(m_nextTake) +
+                     " taken, " + std::to_string(m_ready.size()) + " ready";
     }
     // A worker in the middle of a read finishes that file before it sees the flag, so the joins
     // wait for it.
     m_changed.notify_all();
+    if (tracing)
+        Trace("stopping: " + counts);
     for (auto& worker : m_workers)
         worker.join();
+    if (tracing)
+        Trace("stopped after " + MillisecondsSince(start));
 }
 
 CachedRead ReadAhead::readOne(std::size_t index) const {
-    return m_read(m_paths[index]);
+    if (!Tracing())
+        return m_read(m_paths[index]);
+    // A read that hangs or throws leaves its first line without a second, which names the file.
+    const std::string file = FileNumber(index, m_paths.size());
+    Trace(file + " started: " + m_paths[index]);
+    const auto start = Clock::now();
+    CachedRead read = m_read(m_paths[index]);
+    std::string outcome = (read.fromCache ? " from the cache in " : " read in ") + MillisecondsSince(start);
+    if (const StepFailure* failure = read.result.firstFailure())
+        outcome += ", step " + std::to_string(failure->step) + " failed: " + failure->description;
+    Trace(file + outcome);
+    return read;
 }
 
 void ReadAhead::work() {
@@ -74,15 +134,21 @@
 CachedRead ReadAhead::take(std::size_t index) {
     if (m_workers.empty())
         return readOne(index);
+    const auto start = Clock::now();
     CachedRead result;
+    std::size_t ready = 0;
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_ready.contains(index); });
         auto node = m_ready.extract(index);
         result = std::move(node.mapped());
         m_nextTake = index + 1;
+        ready = m_ready.size();
     }
     m_changed.notify_all();
+    if (Tracing())
+        Trace(FileNumber(index, m_paths.size()) + " taken after waiting " + MillisecondsSince(start) + ", " +
+              std::to_string(ready) + " more ready");
     return result;
 }
 
@@ -90,6 +156,7 @@
     if (m_workers.empty())
         return readOne(index);
     std::optional<CachedRead> result;
+    std::size_t ready = 0;
     {
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, wait, [&] { return m_ready.contains(index); }))
@@ -97,8 +164,12 @@
         auto node = m_ready.extract(index);
         result = std::move(node.mapped());
         m_nextTake = index + 1;
+        ready = m_ready.size();
     }
     m_changed.notify_all();
+    // Tries that gave nothing are not told: a caller may ask many times a second.
+    if (Tracing())
+        Trace(FileNumber(index, m_paths.size()) + " taken, " + std::to_string(ready) + " more ready");
     return result;
 }
 
